The lookups that the tree passes use to read the problem each spell out the same rules by hand. Six functions repeat the test that numbering starts at 1 and includes the last number. The limit of three axes is a bare 3 in several of them. Only the metric_h and metric_m lookups go through the shared way of finding the metric, while metric_J, metric_E, metric_F and cartesian test the problem themselves. State the numbering rule, the axis count and the route to the metric once each, and have these lookups rely on them. This is restructuring only: signatures and answers stay as they are.

The code answers questions about a modifier whose pointers may be null, with numbers that start at 1. Those are two small rules, but the lookups restate them instead of sharing them. pick, scalar_variable, metric_E, metric_F, table_record and fit_record each contain their own pair of comparisons, and metric_E contains two pairs. Most of them write the test negatively and return early, while metric_F writes it positively inside one long condition. A reader who wants to know whether the last number is valid has to work it out again in each function.

The metric has a similar problem. There is already a helper, metric, that returns the problem's metricrec or null, but only metric_h and metric_m use it. metric_J, metric_E, metric_F and cartesian test m.problem and then write m.problem->metric themselves. The shared route exists, and four of its six natural users bypass it, so I want all of these functions to start from the same pointer.

pick is also awkward in itself. It takes three member pointers and an int, and chooses between them with a nested conditional. The order of the axes therefore depends on the argument order at the two call sites together with that conditional. I prefer to write the order down as data: one constexpr array for h1, h2, h3 and another for m1, m2, m3, both sized by a named axis count. pick then only checks the metric pointer and k and reads one element.

For the numbering rule I use a tiny constexpr predicate that takes the number and the last valid number. I considered a template that would take any list and return an element or null. The lists differ too much for that: variables are reached through used and items, tables through count and an element whose address is taken, fits through used and operator[], and the metric entries are plain arrays or separate members. A template would need an adapter for each case and would be harder to read than the functions it replaces. The comparison is the part they really share, so that is the part I extract.

Finding a record and interpreting it are separate jobs, and fit_record already shows that split. I give variables the same shape: one function finds the variablerec or returns null, and scalar_variable only asks whether the record exists and has a nonzero kind. The comment about variables.used being a valid number moves to the shared predicate, because it is equally true of the other numbered lookups. fit_record itself moves up beside the other finders, so the second unnamed namespace in the middle of the public functions is no longer needed.

A concrete case for variables: suppose variables.used is 2. Today j = 2 passes the test because 2 is not greater than 2, and the answer depends on the kind of items[2]. With j = 3 or j = 0 the function returns false. With the new lines, j = 2 satisfies i >= 1 && i <= last, so the same record is read and the same kind is tested. For j = 3 and j = 0 the finder returns null, and `v && v->kind != 0` gives false. A null pointer stored in the list is also still handled, because the test on v stays.

For the metric, take metric_h with k = 3. The present conditional finds k equal to neither 1 nor 2 and selects its third argument, h3. The new code reads element 2 of the array, which is also h3. With k = 4 both versions return null before selecting anything. The k - 1 is the one place where an off-by-one could slip in, because the array of member pointers starts at element 0, while E and F are indexed directly by the axis number. I keep E[i][k] and F[k] exactly as they are indexed now and subtract only inside pick, after the range test has passed.

The unbound modifier needs care in cartesian, because its default is the opposite of the others. It returns true when there is no problem, whereas metric_J returns null and metric_F returns false. After the change it asks for the metric and returns true when that pointer is null, otherwise it compares geomkind with ::cartesian. The global qualifier has to stay, since the plain name still means the function inside this namespace, as the comment above it says.

Callers should notice nothing. The vector passes copy the results of metric_h, metric_m, metric_J and metric_E into new trees, and they pass i + 1 to metric_E from a loop that starts at 0, so numbering from 1 must be preserved exactly. The public signatures do not change, and the trees returned are still the problem's own pointers. Null still covers both a number out of range and a tree that is not set, so I keep the comment in pick that says so.

I leave fit_tree alone. It hands the index on without a range check, and its own comment says that this differs from the lookups that use fit_record. find_fit_tree is documented to return null for an index outside the table, so adding the predicate there would test the same thing twice. Moving fit_record does not make that comment false either.

A test should pin down the boundaries rather than the structure. For metric_h and metric_m, k = 1, 2 and 3 should return the matching members when each holds a distinct tree, and k = 0 and 4 should return null. metric_E deserves one index out of range at a time, because its two checks are independent. For variables, tables and fits, the last number should find its record, while 0 and one past the last should not. Finally, a modifier without a problem should give true from cartesian, null from metric_J and false from metric_F.

@@ -20,12 +20,32 @@
 // store_val_derivative takes over the tree it is given.
 const metricrec* metric(const modifier& m) { return m.problem ? &m.problem->metric : nullptr; }
 
-const tree* pick(const metricrec* r, tree* const metricrec::*a, tree* const metricrec::*b, tree* const metricrec::*c,
-                 int k) {
+// Whatever the lookups number starts at 1: the last number is still valid and 0 is not.
+constexpr bool numbered(int i, int last) { return i >= 1 && i <= last; }
+
+const variablerec* variable_record(const modifier& m, int j) {
+  if (!m.problem || !numbered(j, m.problem->variables.used)) return nullptr;
+  return m.problem->variables.items[j];
+}
+
+fitrec* fit_record(const modifier& m, int index) {
+  if (!m.formulas || !numbered(index, m.formulas->fit_table.used)) return nullptr;
+  return m.formulas->fit_table[index];
+}
+
+constexpr int kAxes = 3;
+
+// The metric holds these trees as separate members; the arrays list them in the order of the
+// axes, so the tree of axis k is named by element k - 1.
+using axis_member = tree* metricrec::*;
+constexpr axis_member kScaleFactors[kAxes] = {&metricrec::h1, &metricrec::h2, &metricrec::h3};
+constexpr axis_member kScaleProducts[kAxes] = {&metricrec::m1, &metricrec::m2, &metricrec::m3};
+
+const tree* pick(const metricrec* r, const axis_member (&by_axis)[kAxes], int k) {
   // Null comes back both for a k outside 1..3 and for a metric tree that is not set, so a caller
   // cannot tell the two apart.
-  if (!r || k < 1 || k > 3) return nullptr;
-  return r->*(k == 1 ? a : (k == 2 ? b : c));
+  if (!r || !numbered(k, kAxes)) return nullptr;
+  return r->*by_axis[k - 1];
 }
 
 }  // namespace
@@ -36,42 +56,42 @@
 int basis_kind(const modifier& m) { return m.problem ? m.problem->basis_id : 0; }
 
 bool scalar_variable(const modifier& m, int j) {
-  // Variables are numbered from 1, so j equal to variables.used is still valid and 0 is not.
-  if (!m.problem || j < 1 || j > m.problem->variables.used) return false;
-  const variablerec* v = m.problem->variables.items[j];
+  const variablerec* v = variable_record(m, j);
   return v && v->kind != 0;
 }
 
 int problem_stage(const modifier& m) { return m.problem ? m.problem->stage : 0; }
 // The leading :: is needed because inside this namespace the plain name means this function, not
 // the geometry kind.
-bool cartesian(const modifier& m) { return !m.problem || m.problem->metric.geomkind == ::cartesian; }
+bool cartesian(const modifier& m) {
+  const metricrec* r = metric(m);
+  return !r || r->geomkind == ::cartesian;
+}
 
-const tree* metric_h(const modifier& m, int k) { return pick(metric(m), &metricrec::h1, &metricrec::h2, &metricrec::h3, k); }
-const tree* metric_m(const modifier& m, int k) { return pick(metric(m), &metricrec::m1, &metricrec::m2, &metricrec::m3, k); }
-const tree* metric_J(const modifier& m) { return m.problem ? m.problem->metric.jacobian : nullptr; }
+const tree* metric_h(const modifier& m, int k) { return pick(metric(m), kScaleFactors, k); }
+const tree* metric_m(const modifier& m, int k) { return pick(metric(m), kScaleProducts, k); }
+
+const tree* metric_J(const modifier& m) {
+  const metricrec* r = metric(m);
+  return r ? r->jacobian : nullptr;
+}
 
 const tree* metric_E(const modifier& m, int i, int k) {
-  if (!m.problem || i < 1 || i > 3 || k < 1 || k > 3) return nullptr;
-  return m.problem->metric.E[i][k];
+  const metricrec* r = metric(m);
+  if (!r || !numbered(i, kAxes) || !numbered(k, kAxes)) return nullptr;
+  return r->E[i][k];
 }
 
 // Reports only whether the entry is set; it does not hand it out.
-bool metric_F(const modifier& m, int k) { return m.problem && k >= 1 && k <= 3 && m.problem->metric.F[k]; }
+bool metric_F(const modifier& m, int k) {
+  const metricrec* r = metric(m);
+  return r && numbered(k, kAxes) && r->F[k];
+}
 
 table* table_record(const modifier& m, int index) {
-  if (!m.params || index < 1 || index > m.params->tables.count) return nullptr;
+  if (!m.params || !numbered(index, m.params->tables.count)) return nullptr;
   return &m.params->tables[index];
 }
-
-namespace {
-
-fitrec* fit_record(const modifier& m, int index) {
-  if (!m.formulas || index < 1 || index > m.formulas->fit_table.used) return nullptr;
-  return m.formulas->fit_table[index];
-}
-
-}  // namespace
 
 tree* fit_tree(const modifier& m, int index, int part) {
   // The index is passed on without a range check here, unlike in the lookups that go through
